When a StyledText is printed, the output is hard to read and can hide the very difference someone is looking for. Alignments appear as bare numbers with no hint of which paragraph they belong to, and runs show only a length, so their places must be summed by hand. Sizes that differ slightly, or characters that contain backslashes, can print alike for unequal texts. Please make the printed form show where each run and paragraph lies, name the alignments in words, and keep such sizes, characters and font family names distinguishable. Comparison and editing stay as they are.

The stream operator for StyledText prints the length, the characters, then each run as a length and a style, and finally the word alignments followed by the alignments as integers. Its most likely reader is somebody looking at a failed comparison in a test, because StyledText is a value that the tests compare with one another. That reader wants to know which run or which paragraph differs, and the present output leaves most of that work to them.

Take the characters "ab", a line feed and "cd", with the first paragraph aligned left and the second aligned right. Today the tail of the output is "alignments 1 3". To understand it, the reader has to know the order of the TextAlignment enumerators and has to find the paragraph ends in the escaped characters. With the new form the tail is "paragraphs [0, 2) left [3, 5) right". The gap between 2 and 3 also shows the line feed that ends the first paragraph.

Runs have the same weakness. A run is printed as its length, so the place of the third run is the sum of the first two lengths. TextRange already has a stream operator that prints a half-open range, so I reuse it for runs as well as paragraphs. Two runs of lengths 3 and 4 then start with [0, 3) and [3, 7), which can be compared directly with the paragraph ranges.

Beyond readability, there are cases where unequal texts give identical output. The first is the backslash. A unit from 0x20 up to 0x7E is written as it stands, and the backslash is one of these units, while any other unit becomes a backslash, the letter u and four hexadecimal digits. So a backslash typed by a user looks like the start of an escape.

The length at the front rescues the simple case, because a line feed has length 1 and its typed spelling has length 6. It does not rescue combinations. The typed spelling \u000A followed by a real line feed has length 7, and so does the line feed followed by the typed spelling. Both print as \u000A\u000A today. If a literal backslash is doubled, the first prints as \\u000A\u000A and the second as \u000A\\u000A, and the two can be told apart.

The second case is the size. TextStyle holds it as a double, and the operator sends it to the stream with whatever precision the stream has, which is six significant digits by default. A size of 48.00001 therefore prints as 48, exactly like a true 48, although the two styles compare unequal. A failure message with two identical styles in it is worse than none, since it sends the reader after the wrong suspect.

Setting the precision to 17 digits would make every finite size distinct, but it would also turn 12.3 into 12.300000000000001. I prefer to find the fewest digits from which the size reads back as the same number, and to raise the stream's precision to that count only when it is lower. Then 48 still prints as 48 and 12.3 as 12.3, while 48.00001 needs seven digits and gets them. The stream's own precision is restored afterwards, so later output is unaffected.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough, so I avoid it. Trying precisions with std::snprintf and std::strtod works everywhere. Both functions follow the same C locale, so a decimal comma does not disturb the check, and the number itself is still written by the stream. A NaN never compares equal to itself, so the search ends at the maximum of 17 digits and the stream prints it in its usual way.

The family name is the third case. It is printed between double quotes, yet a quote inside the name is not escaped, so the end of the name can be mistaken. std::quoted writes the surrounding quotes and puts a backslash before any inner quote or backslash. An ordinary name such as Times prints exactly as it does now. I leave the other bytes of the name alone, because the family is UTF-8 and should stay legible.

For the alignment words I use lower case, to match the italic, oblique and underlined words that the style operator already prints. An alignment may also hold a value that the enumeration does not name, since serialized_text.cpp casts numbers to TextAlignment. That code probably checks them first, but the printer is the last place that should hide a bad value. Such a value keeps its number in the output.

All helpers go into the unnamed namespace. A public stream operator for TextAlignment would be handy, but it would have to be declared in the header, and nothing here depends on other files being able to call it. Another possibility is to switch the new form on through a stream flag, but a test framework prints with a default stream, so the people who need the better output would never see it.

What a caller can notice is limited to printed text. In the StyledText output, runs start with a range instead of a length, the last section is called paragraphs instead of alignments, and backslashes are doubled. In the TextStyle output, sizes can carry more digits, and quotes or backslashes in a family name are escaped. I still have to check that no existing test pins the old wording; the format is probably meant only for people, so I do not expect any parser of it.

The empty text deserves a look, because it has no runs but still has one paragraph. The run loop prints nothing, and the last section reads "paragraphs [0, 0) natural" for a default text. Pairing the two vectors by index is safe, because the class promises as many alignments as paragraphs. Finding the paragraphs takes one more pass over the characters, and the digit search makes at most 16 attempts for each size, neither of which matters when a text is being printed.

A test should print the two texts of length 7 described above and expect different strings, and do the same for styles of size 48 and 48.00001. It should also pin the paragraph section for "ab", line feed, "cd" with left and right alignment, and the ranges of two runs with different styles. A last check can set a precision on the stream, print a style and confirm that the precision is unchanged.

@@ -5,11 +5,19 @@
  * breaking the form. Ranges from callers pass through clipped first, so nothing reads past the
  * characters. Alignments are resized by counting paragraphs before and after a change, and each
  * constructor leaves at least one alignment, which append depends on.
+ *
+ * The stream operators are for people who compare two texts: runs and paragraphs are printed with
+ * their ranges, and backslashes, quotes in family names and close sizes are written so that texts
+ * which differ in them do not print alike.
  */
 #include "platform/styled_text.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace skarnel {
@@ -64,6 +72,65 @@
     // 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
     const std::size_t location = std::min(range.location, length);
     return {location, std::min(range.length, length - location)};
+}
+
+// The word for an alignment in printed texts, or null for a value that the enum does not name.
+const char* nameOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Natural:
+            return "natural";
+        case TextAlignment::Left:
+            return "left";
+        case TextAlignment::Center:
+            return "center";
+        case TextAlignment::Right:
+            return "right";
+        case TextAlignment::Justified:
+            return "justified";
+    }
+    return nullptr;
+}
+
+void printAlignment(std::ostream& out, TextAlignment alignment) {
+    // A number that was cast to an alignment may have no name; it is shown as it is.
+    if (const char* name = nameOf(alignment))
+        out << name;
+    else
+        out << static_cast<int>(alignment);
+}
+
+void printCharacters(std::ostream& out, std::u16string_view characters) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char16_t unit : characters) {
+        if (unit == u'\\') {
+            // Doubled, so that a backslash in the text does not look like the start of an escape.
+            out << "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[(unit >> shift) & 15];
+        }
+    }
+}
+
+// The fewest significant digits from which the size reads back as the same number.
+int digitsOf(double size) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char buffer[40];
+    for (int digits = 1; digits < kMostDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, size);
+        if (std::strtod(buffer, nullptr) == size) return digits;
+    }
+    return kMostDigits;
+}
+
+void printSize(std::ostream& out, double size) {
+    // The precision is only ever raised: 48 stays "48", but 48.00001 no longer prints like it.
+    const std::streamsize before = out.precision();
+    out.precision(std::max<std::streamsize>(before, digitsOf(size)));
+    out << size;
+    out.precision(before);
 }
 
 }  // namespace
@@ -201,7 +268,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TextStyle& style) {
-    out << '"' << style.family << "\" " << style.size << " weight " << style.weight;
+    // A quote or backslash within the family gets a backslash, so the name's end is unmistakable.
+    out << std::quoted(style.family) << ' ';
+    printSize(out, style.size);
+    out << " weight " << style.weight;
     if (style.slant == TextSlant::Italic) out << " italic";
     if (style.slant == TextSlant::Oblique) out << " oblique";
     if (style.underline == TextUnderline::Single) out << " underlined";
@@ -214,19 +284,19 @@
 
 std::ostream& operator<<(std::ostream& out, const StyledText& text) {
     out << "StyledText(" << text.length() << ": ";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char16_t unit : text.characters()) {
-        if (unit >= 0x20 && unit < 0x7F) {
-            out << static_cast<char>(unit);
-        } else {
-            out << "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[(unit >> shift) & 15];
-        }
-    }
-    for (const TextRun& run : text.runs()) out << " | " << run.length << ' ' << run.style;
-    out << " | alignments";
-    for (const TextAlignment alignment : text.alignments())
-        out << ' ' << static_cast<int>(alignment);
+    printCharacters(out, text.characters());
+    std::size_t start = 0;
+    for (const TextRun& run : text.runs()) {
+        out << " | " << TextRange{start, run.length} << ' ' << run.style;
+        start += run.length;
+    }
+    // The ranges leave out the paragraph ends, so "ab\ncd" gives [0, 2) and [3, 5).
+    out << " | paragraphs";
+    const std::vector<TextRange> paragraphs = text.paragraphs();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        out << ' ' << paragraphs[i] << ' ';
+        printAlignment(out, text.alignments()[i]);
+    }
     return out << ')';
 }
 
